The RTCM 3 benchmarks always measure one fixed recording from the data directory, and the parser benchmark starts from a GPS week and second written into the code for it. Let a user measure another file with `--recording=FILE`, and give the parser's start time with `--start=WEEK:SECOND`. A named file that cannot be read or holds no RTCM 3 frame should end the program with an error and exit status 1, as should a malformed value. Without these options, the recording, the start time and the quiet skip when the recording is missing stay as they are.

The benchmark program decides by itself what it measures. `main` builds `path` from `dataDir()` and a literal file name, and `BM_Parse` writes `1562` and `5 * 86400 + 23 * 3600` into `st->gpsWeek` and `st->gpsSecond` before each pass. The two belong together, because the seed is evidently chosen for that one recording. Anyone who wants figures for a stream with a different mix of messages has to change the source, or put a foreign file under the expected name and accept a start time that does not match it.

The data directory can already be moved through `VYR_DATA_DIR`, but that only changes where the fixed name is looked up. It gives no way to name a file, and it does nothing for the start time. So I want two command line options: one for the file and one for the moment at which the parser's stream time begins.

The start time needs its own option because the parser depends on it. The stream time of a `parserstate` is seeded by its owner, and observation messages yield 0 while that time is unknown. With the present seed, a recording from another week probably still parses, but its epochs carry the wrong week. I therefore move the two numbers into `startWeek` and `startSecond`, which keep today's values as their defaults, and `BM_Parse` reads them. The seed stays a pair of plain integer assignments, so the work measured in the loop hardly changes.

I considered requiring `--start` whenever `--recording` is given. That would be stricter, but `BM_FrameScan` only looks for frames and has no use for a time, so someone interested only in frame scanning would have to supply a value for nothing. I leave the options independent and document the default. `--start` on its own therefore applies to the standard recording. `BM_Decode` creates its own decoder and never receives these numbers, so the description at the top says that the time is for the plain parser.

Take the arguments `--recording=/tmp/day.rtcm3 --start=2200:345600`. The present `main` does nothing with them before it opens the file: `path` still ends in `/rtcm3/rtklib_testglo.rtcm3`, and `BM_Parse` starts at week 1562, second 514800. With the options in place, `path` is `/tmp/day.rtcm3` and every pass of `BM_Parse` starts at week 2200, second 345600.

Now take `--start=2200:604800`. A GPS week has `7 * 86400`, that is 604800, seconds, so the last valid second is 604799 and this value is rejected. The program prints the usage line on stderr and returns 1. The same happens with `--start=2200`, which has only one part, and with `--start=0:100`, because I require a week of at least 1. Week 0 is what a cleared `parserstate` holds and probably means that the time is unknown, so accepting it could quietly produce a parser run without epochs.

I split each argument at its first equals sign and compare the name part exactly. That way `--recording` without a value is also rejected, instead of being passed over while the standard recording is measured. If someone writes `--recording FILE` with a space, they get the usage line rather than figures for the wrong file. Arguments with any other name are left untouched for the benchmark library, whose own flags must keep working. As far as I know, that library ignores arguments it does not recognise, so I see no need to take ours out of `argv`.

A missing file has to be treated differently depending on who chose it. The standard recording may simply be absent from a checkout, and today the program then prints its skip message on stdout and returns 0. That stays as it is. A file named on the command line is an explicit request, so a failure to open it should not look like success. In that case I print the path with `f.errorString()` on stderr and return 1.

Opening the file is not enough, though. With an empty file, or one that holds something other than RTCM 3, the benchmarks would run and report zero frames per second, in the second case next to a plausible byte rate. So I scan a named recording once before anything is registered, and I stop with an error if no frame with a correct CRC turns up. This covers the empty file too, because its scan counts 0. The standard recording does not go through this check, so its path through `main` stays the same.

For that check I want the same notion of a frame that `BM_FrameScan` uses. Its body already feeds the data and loops on `RTCM3GetMessage`, so I put this into `scanFrames`, which returns the count, and the benchmark adds the result to `frames`. A second copy of the loop in `main` would be short but could drift from the measured one. The counter now accumulates per pass inside the helper and is added afterwards, so the total is the same. The state is still reset by the caller before each pass, and the check in `main` uses a freshly created one.

The remaining choices are small. The file name goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` with which `main` already sets `HOME`. The options are read after `QCoreApplication` is constructed, so Qt has had its turn at the arguments first. Errors go to stderr, which keeps them out of benchmark results written to stdout. The comment at the top gains the two options and the rule for a named file that cannot be used.

A check of this should pin down the exit status and the choice of input. With no options and no recording, the skip message and status 0 must remain. A nonexistent named file, an empty one and a text file must each give status 1. The start values 0 and 604799 for the second must be accepted, while -1 and 604800 must be refused. Finally, naming the standard recording explicitly should lead to the same number of frames per pass as running without options.

@@ -2,6 +2,13 @@
 // full decoder with its records, over a real recording. The recording is
 // looked up in $VYR_DATA_DIR or in shared/data beside the checkout; without
 // it the benchmarks are skipped.
+//
+// Options, beside those of the benchmark library:
+//   --recording=FILE       measure this file instead; it is an error when it
+//                          cannot be read or holds no RTCM 3 frame
+//   --start=WEEK:SECOND    GPS week and second of week near the first epoch,
+//                          for the plain parser (default: the time of the
+//                          standard recording)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,11 @@
 
 QByteArray recording;
 
+// The stream time BM_Parse starts from. The defaults belong to the standard
+// recording; --start replaces them.
+int startWeek = 1562;
+int startSecond = 5 * 86400 + 23 * 3600;
+
 // Feeds the whole recording; scan() is called whenever a frame may be due.
 template <typename Scan>
 void feed(parserstate* st, const QByteArray& data, Scan scan) {
@@ -34,14 +46,21 @@
   }
 }
 
+// Frames with a correct CRC in data; st is a cleared state.
+long long scanFrames(parserstate* st, const QByteArray& data) {
+  long long frames = 0;
+  feed(st, data, [&] {
+    while (RTCM3GetMessage(st)) ++frames;
+  });
+  return frames;
+}
+
 void BM_FrameScan(benchmark::State& state) {
   auto st = std::make_unique<parserstate>();
   long long frames = 0;
   for (auto _ : state) {
     *st = parserstate();
-    feed(st.get(), recording, [&] {
-      while (RTCM3GetMessage(st.get())) ++frames;
-    });
+    frames += scanFrames(st.get(), recording);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recording.size());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -53,8 +72,8 @@
   long long epochs = 0;
   for (auto _ : state) {
     *st = parserstate();
-    st->gpsWeek = 1562;
-    st->gpsSecond = 5 * 86400 + 23 * 3600;
+    st->gpsWeek = startWeek;
+    st->gpsSecond = startSecond;
     feed(st.get(), recording, [&] {
       for (;;) {
         const int r = RTCM3Parser(st.get());
@@ -98,6 +117,34 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// Reads --recording into named (untouched without the option) and --start
+// into the start time. False when a value is missing or does not fit; other
+// arguments are left to the benchmark library.
+bool readOptions(int argc, char** argv, QString& named) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const auto eq = arg.indexOf('=');
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+    if (name == "--recording") {
+      if (value.isEmpty()) return false;
+      named = QFile::decodeName(value);
+    } else if (name == "--start") {
+      const QList<QByteArray> parts = value.split(':');
+      if (parts.size() != 2) return false;
+      bool weekOk = false;
+      bool secondOk = false;
+      const int week = parts.at(0).toInt(&weekOk);
+      const int second = parts.at(1).toInt(&secondOk);
+      if (!weekOk || week < 1) return false;
+      if (!secondOk || second < 0 || second >= 7 * 86400) return false;
+      startWeek = week;
+      startSecond = second;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +154,31 @@
   qunsetenv("XDG_CONFIG_HOME");
   QCoreApplication app(argc, argv);
 
-  const QString path = dataDir() + QStringLiteral("/rtcm3/rtklib_testglo.rtcm3");
+  QString named;
+  if (!readOptions(argc, argv, named)) {
+    std::fprintf(stderr, "usage: %s [--recording=FILE] [--start=WEEK:SECOND] [--benchmark_...]\n", argv[0]);
+    return 1;
+  }
+
+  QString path = dataDir() + QStringLiteral("/rtcm3/rtklib_testglo.rtcm3");
+  if (!named.isEmpty()) path = named;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
+    if (!named.isEmpty()) {
+      std::fprintf(stderr, "recording %s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      return 1;
+    }
     std::printf("recording %s not found: RTCM 3 benchmarks skipped\n", qPrintable(path));
     return 0;
   }
   recording = f.readAll();
+  if (!named.isEmpty()) {
+    auto st = std::make_unique<parserstate>();
+    if (scanFrames(st.get(), recording) == 0) {
+      std::fprintf(stderr, "recording %s holds no RTCM 3 frame\n", qPrintable(path));
+      return 1;
+    }
+  }
 
   benchmark::RegisterBenchmark("BM_FrameScan", BM_FrameScan);
   benchmark::RegisterBenchmark("BM_Parse", BM_Parse);
